When a screen runs past the last row it may have, the rendered text just stops there. Nothing in the output says that the drawing was cut short, and if the rows at the end show nothing, they are dropped silently too. Someone viewing a long file takes the text for the whole picture.

A cut-short screen should end with a line of its own, clearly set apart from the art. It should name the row where the screen was cut and count any blank rows left out before it. Screens that fit must render exactly as they do today.

render_screen walks back from screen.rows() over the rows whose shown_width is 0, then appends the remaining rows and returns the string. It never asks whether the screen is complete. Screen records that in overflowed(): a move below the last allowed row stops on that row and sets the mark, and the terminals then draw nothing more. So the information exists at the point where the text is made, and the text leaves it out.

The loss is worse because of the trimming loop. On a screen that fits, blank rows at the end carry no information, so dropping them is harmless. On a screen that was cut, those rows lie between the last visible art and the point where drawing stopped. A stream that draws three rows and then moves far down gives three lines of output, which look like a small finished picture.

I want the notice to come from render_screen itself. The view command appends the returned string to its own output, and it probably has no better place to learn about the cut than the Screen it passes in. A parameter to switch the notice on would need a changed declaration, and it would also leave the default call silent, which is the very problem. Since only screens with overflowed() set get the extra line, the signature can stay as it is and the output for every other screen is unchanged.

The notice has to be hard to mistake for art, because a BBS screen can contain any text, including a sentence in brackets. Plain text at the end would look like one more row. I give it bright white on red, which is foreground 97 and background 41 in SGR terms. Art can use those colours as well, so this is a strong hint and not a proof, but together with the wording and the position at the very end it is clear enough for a reader.

I could write the escape sequence for those colours by hand, but then the notice would repeat the rules that append_row already follows. Instead I build a std::vector<Cell> from the text, with each cell copied from a constant that holds the colours, and pass it to append_row. The line then gets its colour sequence, the reset and the line feed in the same way as a drawn row, so it also stands on its own in a pager or a search. The text is plain ASCII without control characters, so it reads the same in both Glyphs forms. Its red background also means that the trimming of blank cells on black cannot shorten it.

The text names screen.rows() as the row of the cut, because that is where this particular screen ends. If the trimming removed rows, the text adds how many, which is screen.rows() minus the number of rows rendered. I considered keeping the blank rows on a cut screen so that the notice would sit at its true position. That could put thousands of empty lines between the art and the notice, and it would break the rule that rows at the end which show nothing are left out. A count says the same in a few words. To have both numbers at hand, I move the trimming loop into a helper, shown_rows, and leave its condition as it is.

Take a screen where the first three rows hold a default-coloured A in the first column and a later move goes below row 10000, the limit that Screen sets. Today the result is three lines, each made of ESC[37;40m, the A, ESC[0m and a line feed. With the notice, the same three lines come first, followed by ESC[97;41m, the text [cut short at row 10000, 9997 blank rows left out], ESC[0m and a line feed.

The extreme case is a screen that overflows without showing anything, for example after a very long run of line feeds. At present the loop brings rows down to 0 and the function returns an empty string, which looks like an empty file. Under the new behaviour the result is the notice alone, with 10000 blank rows left out. At the other end, if the last row shows something, the count is 0 and the text is just [cut short at row 10000]. A count of exactly 1 needs the singular, so the wording handles that case separately.

There is one subtle point about what the mark means. A file with exactly as many lines as the screen may have, closed by a final line feed, probably also sets overflowed(), because that line feed moves below the last row. No glyph is lost there, yet the notice appears. For this reason the text says only where the screen was cut and does not claim that content is missing. Telling the two situations apart would need knowledge of the rest of the stream, which the renderer does not have.

Callers notice one thing: the string for an overflowed screen has one more line than the rows it shows. Code that counts line feeds to get the number of rows would be off by one for such a screen. It still has to be checked whether the view command reports an overflow in its own words, because the user would then read it twice. The extra text is small, and the line is built once per call, so the cost of rendering is practically the same.

Tests should pin the exact closing line for three overflowed screens: one with art on its last row, one with blank rows at the end, and one that shows nothing at all. The second should be compared in both the utf8 and raw forms, since the notice is the same bytes in each. One more check belongs on a screen that reaches row 10000 without going past it, which must render without the notice. That last check guards against testing the row count where overflowed() is meant.

@@ -2,13 +2,23 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "screens/cp437.hpp"
 
 namespace ravlin::screens {
 
 namespace {
+
+// The colours of the line that closes a cut short screen: bright white on
+// red, to tell it from the rows drawn.
+constexpr Cell notice_cell{
+    .foreground = converter::colour::white | converter::colour::bright,
+    .background = converter::colour::red,
+};
 
 // sgr_to_attribute is its own inverse: here it gives the SGR colour of an
 // attribute colour.
@@ -29,6 +39,13 @@
   return width;
 }
 
+// Rows up to the last one that shows something.
+std::size_t shown_rows(const Screen& screen) {
+  std::size_t rows = screen.rows();
+  while (rows > 0 && shown_width(screen.row(rows - 1)) == 0) --rows;
+  return rows;
+}
+
 void append_glyph(std::string& out, std::uint8_t character, Glyphs glyphs) {
   if (glyphs == Glyphs::utf8) {
     out += cp437_utf8(character);
@@ -39,6 +56,20 @@
   } else {
     out += static_cast<char>(character);
   }
+}
+
+// What the line that closes a cut short screen says: the row the screen
+// stops at, and how many blank rows before that were left out.
+std::string cut_short_text(std::size_t last_row, std::size_t left_out) {
+  std::string text = "[cut short at row ";
+  text += std::to_string(last_row);
+  if (left_out > 0) {
+    text += ", ";
+    text += std::to_string(left_out);
+    text += left_out == 1 ? " blank row left out" : " blank rows left out";
+  }
+  text += ']';
+  return text;
 }
 
 // Numbers joined into one SGR sequence.
@@ -85,13 +116,26 @@
   out += '\n';
 }
 
+// The line that closes a cut short screen of which the first rows rows are
+// rendered. It is written as a row of cells, so it stands on its own too.
+void append_cut_short_line(std::string& out, const Screen& screen, std::size_t rows,
+                           Glyphs glyphs) {
+  const std::string text = cut_short_text(screen.rows(), screen.rows() - rows);
+  std::vector<Cell> line(text.size(), notice_cell);
+  for (std::size_t column = 0; column < text.size(); ++column) {
+    line[column].character = static_cast<std::uint8_t>(text[column]);
+  }
+  append_row(out, line, glyphs);
+}
+
 }  // namespace
 
+// A screen that overflowed gets one line more than the rows it shows.
 std::string render_screen(const Screen& screen, Glyphs glyphs) {
-  std::size_t rows = screen.rows();
-  while (rows > 0 && shown_width(screen.row(rows - 1)) == 0) --rows;
+  const std::size_t rows = shown_rows(screen);
   std::string out;
   for (std::size_t row = 0; row < rows; ++row) append_row(out, screen.row(row), glyphs);
+  if (screen.overflowed()) append_cut_short_line(out, screen, rows, glyphs);
   return out;
 }
 
